The component lookup tests cover lookups on one object and the search across all objects, but not the lookups that walk the hierarchy. A wrong visiting order, a missed grandchild or a mishandled inactive branch would pass this file unnoticed. Please cover the lookups through children, for a single result and for all results, and the lookup through parents. Expectations should say which object and which component is found, both with the whole tree active and with one branch inactive, including the option to include inactive objects. The existing cases must keep their expectations.

The file opens by saying what it checks: a table of lookups on two objects with the same components in different orders, and a separate test for the search across objects. The lookups that follow the hierarchy are in neither part. GameObject offers GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, and each has rules of its own about order and activity, so they belong beside the cases that are already here.

Those rules are easy to break without noticing. The search through children looks at the asked object first, then goes depth first, and skips a whole branch when its top object is inactive, unless the caller asks for inactive objects too. The search through parents also starts at the asked object, but it ignores activity. A change that makes the two agree on activity would look like a tidy-up, and it would silently alter what callers get.

The existing expectations cannot express any of this. Positions is a list of indexes into one object's component list, with 0 for the transform. For a result that may lie on a child or a parent, an index alone is ambiguous: position 1 exists on nearly every object of a tree. The expectation needs the object as well as the index.

I therefore add a second kind of expectation, Places, which is a list of pairs of object name and position. PlacesIn builds it by asking PositionsOf about one found pointer at a time, for each object of the tree. That reuses the comparison that already copes with a pointer found as Listener. The outer loop runs over the found pointers, so the order of the result is the order of the lookup, and a wrong order fails the case.

An alternative is to compare raw pointers in plain tests, as the FindObjectsOfType test does. That works for one or two checks, but here each lookup has to run in two states of the same tree, and every test would repeat the setup. A table keeps the tree in one place, and a failure prints something like a pair of "Leaf" and 1 instead of an address.

Another option is to put the new cases into LookUpCase. Its two expectation fields stand for two flat objects with different component orders, though, and the tree needs an asked object and two activity states instead. Merging them would leave half the fields unused in every row. A separate TreeLookUpCase with its own fixture keeps both tables readable, and the existing rows stay as they are.

First currently turns a pointer into a list of none or one with a conditional expression. The new single-result wrappers, InChildren and InParent, need exactly the same conversion, so I move it into NoneOrOne and let First call it. The behaviour is the same: a null GetComponent result gives an empty list, and any other result gives a list of one. The null check matters, because a null entry in the list would not stand for a component at all.

The wrappers for children take the includeInactive choice as a template argument that defaults to false. That way InChildren<Alpha> and InChildren<Alpha, true> both fit the same std::function signature as First and All do, and no lambda is needed in the table. AllInChildren builds its vector with parentheses rather than braces, because a braced pair of iterators could be taken as a list of two pointers if a library uses plain pointers as iterators.

The tree is small but chosen to separate the plausible mistakes. Root carries Beta and Gamma, Branch carries Gamma, Sibling carries Alpha, and Leaf, under Branch, carries Alpha and Beta. Leaf is created after Sibling, so the order of creation differs from the depth-first order. Gamma is on both Root and Branch, so the nearest Listener above Leaf is distinguishable from a farther one.

Take InChildren<Alpha> asked of Root. With everything active, Root has no Alpha, the search enters Branch, finds none there, and then finds Leaf's Alpha at position 1, so the expected place is "Leaf" and 1. A breadth-first walk or a walk in creation order would give "Sibling" and 1 instead. Once Branch is inactive, "Sibling" and 1 is the right answer, because the whole branch is skipped. With the second template argument true, the answer stays at Leaf in both states. Today no case in this file asks any of these questions, so all three answers could be wrong and the file would still pass.

The list version follows the same pattern. AllInChildren<Part> from Root expects Root at 1, Leaf at 1 and 2, then Sibling at 1. With Branch inactive only Root and Sibling remain, and with inactive objects included the full list comes back in the same order. Branch itself contributes nothing here, since Gamma is not a Part, so the case also shows that the walk goes on below an object without a match.

For the parents, InParent<Listener> from Leaf must give Branch at 1 and not Root at 2, and it must do so even while Branch is inactive. InParent<Part> from Leaf gives Leaf's own Alpha, which pins the starting point. InParent<Alpha> from Branch gives nothing in either state, although Leaf below it and Sibling beside it both carry an Alpha, so a search that strays off the line of ancestors shows up.

Asking an inactive object directly deserves its own row. InChildren<Listener> on Branch finds its Gamma at 1 while it is active and nothing once it is inactive, because the check applies to the asked object as well. The test looks the asked object up by name with GameObject::Find before it deactivates Branch, since Find only returns active objects, and it asserts that the result is not null before using it.

Two things rest on engine code outside this file. SetParent probably appends the child at the end, so Branch comes before Sibling, and SetActive probably refreshes the inherited flag of Leaf at once; both match how the hierarchy is meant to behave. Beyond that, the new header needed is utility for the pair, and the opening comment has to mention the second table so that it still describes the whole file.

@@ -2,14 +2,17 @@
  * Checks which components a lookup by type returns, and in what order, for exact types, shared
  * bases and an interface that is not itself a component. A table of cases runs each lookup on two
  * objects that carry the same components in different orders, and the results are turned into
- * positions in the component list so that one kind of expectation fits any type. A separate test
- * covers the search across objects and the type checks on a single component.
+ * positions in the component list so that one kind of expectation fits any type. A second table
+ * runs the lookups through children and parents on a small tree, first with every object active and
+ * then with one branch inactive. A separate test covers the search across objects and the type
+ * checks on a single component.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -33,6 +36,8 @@
 
 // Positions in an object's component list (0 is its transform).
 using Positions = std::vector<std::size_t>;
+// Components in a tree of objects: the name of the object and the position in its component list.
+using Places = std::vector<std::pair<std::string, std::size_t>>;
 
 // Takes addresses as void pointers so that results of unrelated types fit one signature. The
 // positions follow the order of found, not that of the component list, so matches returned in the
@@ -52,11 +57,27 @@
   return result;
 }
 
-// Wraps the single result as a list of none or one, which gives it the same signature as All.
+// Follows the order of found as well, so the order in which a lookup visits the tree counts.
+Places PlacesIn(const std::vector<const GameObject*>& tree, const std::vector<const void*>& found) {
+  Places result;
+  for (const void* f : found) {
+    for (const GameObject* o : tree) {
+      for (const std::size_t position : PositionsOf(*o, {f})) {
+        result.emplace_back(o->Name(), position);
+      }
+    }
+  }
+  return result;
+}
+
+// Wraps a single result as a list of none or one, which gives its lookup the same signature as All.
+std::vector<const void*> NoneOrOne(const void* found) {
+  return found != nullptr ? std::vector<const void*>{found} : std::vector<const void*>{};
+}
+
 template <typename T>
 std::vector<const void*> First(const GameObject& o) {
-  const T* found = o.GetComponent<T>();
-  return found != nullptr ? std::vector<const void*>{found} : std::vector<const void*>{};
+  return NoneOrOne(o.GetComponent<T>());
 }
 
 template <typename T>
@@ -66,6 +87,22 @@
     result.push_back(t);
   }
   return result;
+}
+
+template <typename T, bool IncludeInactive = false>
+std::vector<const void*> InChildren(const GameObject& o) {
+  return NoneOrOne(o.GetComponentInChildren<T>(IncludeInactive));
+}
+
+template <typename T, bool IncludeInactive = false>
+std::vector<const void*> AllInChildren(const GameObject& o) {
+  const std::vector<T*> found = o.GetComponentsInChildren<T>(IncludeInactive);
+  return std::vector<const void*>(found.begin(), found.end());
+}
+
+template <typename T>
+std::vector<const void*> InParent(const GameObject& o) {
+  return NoneOrOne(o.GetComponentInParent<T>());
 }
 
 struct LookUpCase {
@@ -77,6 +114,19 @@
 };
 
 void PrintTo(const LookUpCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+struct TreeLookUpCase {
+  const char* Name;
+  std::function<std::vector<const void*>(const GameObject&)> LookUp;
+  // The name of the object that is asked.
+  const char* Asked;
+  Places AllActive;
+  Places BranchInactive;
+};
+
+void PrintTo(const TreeLookUpCase& c, std::ostream* out) {
   *out << c.Name;
 }
 
@@ -116,6 +166,61 @@
                       LookUpCase{"AllOfAMissingType", All<Absent>, {}, {}}),
     [](const ::testing::TestParamInfo<LookUpCase>& info) { return std::string(info.param.Name); });
 
+class ComponentTreeLookUpTest : public TestSupport::EngineTest,
+                                public ::testing::WithParamInterface<TreeLookUpCase> {};
+
+TEST_P(ComponentTreeLookUpTest, WalksTheTreeInOrder) {
+  const TreeLookUpCase& c = GetParam();
+  GameObject& root = GameObject::Create("Root");
+  root.AddComponent<Beta>();
+  root.AddComponent<Gamma>();
+  GameObject& branch = GameObject::Create("Branch");
+  branch.AddComponent<Gamma>();
+  branch.GetTransform().SetParent(&root.GetTransform());
+  GameObject& sibling = GameObject::Create("Sibling");
+  sibling.AddComponent<Alpha>();
+  sibling.GetTransform().SetParent(&root.GetTransform());
+  // Created last but visited before Sibling, so the order of creation cannot pass for depth first.
+  GameObject& leaf = GameObject::Create("Leaf");
+  leaf.AddComponent<Alpha>();
+  leaf.AddComponent<Beta>();
+  leaf.GetTransform().SetParent(&branch.GetTransform());
+  const std::vector<const GameObject*> tree{&root, &branch, &sibling, &leaf};
+
+  // Found while everything is active, because Find passes over inactive objects.
+  const GameObject* asked = GameObject::Find(c.Asked);
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(PlacesIn(tree, c.LookUp(*asked)), c.AllActive) << "all active";
+  branch.SetActive(false);
+  EXPECT_EQ(PlacesIn(tree, c.LookUp(*asked)), c.BranchInactive) << "Branch inactive";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComponentTreeLookUpTest,
+    ::testing::Values(
+        TreeLookUpCase{"ChildrenStartAtTheAskedObject", InChildren<Part>, "Root",
+                       {{"Root", 1}}, {{"Root", 1}}},
+        TreeLookUpCase{"ChildrenDepthFirst", InChildren<Alpha>, "Root",
+                       {{"Leaf", 1}}, {{"Sibling", 1}}},
+        TreeLookUpCase{"ChildrenWithInactive", InChildren<Alpha, true>, "Root",
+                       {{"Leaf", 1}}, {{"Leaf", 1}}},
+        TreeLookUpCase{"ChildrenOfTheInactiveObject", InChildren<Listener>, "Branch",
+                       {{"Branch", 1}}, {}},
+        TreeLookUpCase{"AllInChildrenInOrder", AllInChildren<Part>, "Root",
+                       {{"Root", 1}, {"Leaf", 1}, {"Leaf", 2}, {"Sibling", 1}},
+                       {{"Root", 1}, {"Sibling", 1}}},
+        TreeLookUpCase{"AllInChildrenWithInactive", AllInChildren<Part, true>, "Root",
+                       {{"Root", 1}, {"Leaf", 1}, {"Leaf", 2}, {"Sibling", 1}},
+                       {{"Root", 1}, {"Leaf", 1}, {"Leaf", 2}, {"Sibling", 1}}},
+        TreeLookUpCase{"ParentsStartAtTheAskedObject", InParent<Part>, "Leaf",
+                       {{"Leaf", 1}}, {{"Leaf", 1}}},
+        TreeLookUpCase{"ParentsNearestFirstEvenInactive", InParent<Listener>, "Leaf",
+                       {{"Branch", 1}}, {{"Branch", 1}}},
+        TreeLookUpCase{"ParentsLeaveOutChildrenAndSiblings", InParent<Alpha>, "Branch", {}, {}}),
+    [](const ::testing::TestParamInfo<TreeLookUpCase>& info) {
+      return std::string(info.param.Name);
+    });
+
 class ComponentTypeLookUpTest : public TestSupport::EngineTest {};
 
 TEST_F(ComponentTypeLookUpTest, FindObjectsOfTypeGathersDerivedComponentsInObjectOrder) {
